The teacher plan check gives incomplete results in two cases. When the last plan record is free, the comparison of the plan with the "*" subject lines is skipped, and the per-column teacher checks go with it. When a teacher column holds blanks alone, it still counts as a listed teacher while the plan lines are checked, so a shortage in a connection can go unreported. The comparison should always run, and blanks should count as no teacher from the start. The group of each "*" line should also be looked up once per run, not again for each plan line.

The comparison of the plan with the subject lines starts from inside the check of one plan line. ComprobarLineaAsigProf ends with a test that c equals NumPlan() - 1, and calls CruzarPlanConLineas when it holds. The same function begins by returning when p.id is IdVacio. If the record in the last position is free, the function returns at the top, the test at the bottom is never reached, and the comparison does not run for any line of the plan.

A free record inside the count is something the code expects. ComprobarAsigProf passes NumerarFilas a predicate that tells free records by the same IdVacio test, and CruzarPlanConLineas has to allow for them as well. The last position is no different from the others, and emptying the last plan line probably leaves exactly this state. The user then sees a shorter list of faults, with no sign that part of the check was left out.

Take a plan with NumPlan() equal to 2. Record 0 is in use, with groups in one column and no teacher there, and record 1 is free. Today the call for c = 0 fails the test, because 0 is not 1, and the call for c = 1 returns at once. The row "Sin profesor en columna 1, línea 1." is therefore missing, assuming that the groups are in the first column and that the record has row number 1. Once ComprobarAsigProf calls the comparison after the loop, record 0 is examined and the row appears.

The second weakness is the moment at which teacher texts are trimmed. ASIG, NIVEL and CURSO are trimmed at the start of the check of their line, but the PR texts are trimmed only inside CruzarPlanConLineas, which runs after the line checks. By then ProfesoresListados has already been used twice for each line: once for the "No se ha asignado ningún profesor" row and once in ComprobarConexiones. It probably counts the PR texts that are not empty, so a text of blanks passes for a teacher in both places.

For example, a plan line has "ANA" in one column and three blanks in another, and two "*" lines of its subject, level and course share connection 7. Today the number of teachers comes out as 2, the test 2 <= 2 passes, and no row is written. With the PR texts trimmed first, the number is 1, 2 exceeds 1, and the row for connection 7 is written. The present code even gives a different answer on a second run, because the first run has trimmed the model by its end.

I want to trim the whole plan in one step before anything compares its texts. RecortarPlan goes through the records in use and trims ASIG, NIVEL, CURSO and the PR texts. Trimming PR at the top of ComprobarLineaAsigProf would also cure the wrong count, but it would not be enough for the third change, which needs the texts of all plan lines ready before the first line is checked.

That third change concerns repeated work. ComprobarConexiones goes through all the subject lines for each plan line, and calls GrupoPorAbrev for each "*" line whose subject and connection number fit. LineasPorPlan then goes through the subject lines again and looks up the same groups once more. The group of a subject line does not depend on the plan line being checked, so one lookup per run is enough. LineasIndeterminadas collects the "*" lines with a known group, together with the plan line that BuscarLineaPlan gives, and both users read that list.

The order of these steps matters. BuscarLineaPlan finds a plan line by its texts, probably by exact comparison, so collecting the lines before the trimming could leave a line untied because of a trailing blank in the plan. Today LineasPorPlan runs when the line checks have already trimmed those fields. Calling RecortarPlan before LineasIndeterminadas keeps that condition, and a comment there should say so, because the dependence is easy to miss.

It is tempting to use the stored plan position in ComprobarConexiones too, and to count only the lines whose plan equals c. That would change the result for two plan lines with the same subject, level and course, because BuscarLineaPlan gives only the first of them. At present the second is also checked against its own teachers. I therefore keep the comparison of ASIG and MismoNivelCurso for connections, and use the plan position only in LineasPorPlan, where counting for the first plan line is the documented rule.

The connection counts now sit in a vector of MaxConex entries that is allocated and walked for each plan line, although most entries are probably zero. A std::map keyed by connection number holds just the connections that occur, and it iterates in ascending order, so the rows come out in the same order as before. A connection without lines never produced a row, since 0 cannot exceed the number of teachers, so leaving it out loses nothing. The range test on NCON must stay even though no vector index needs it any more: the default NCON is IdVacio, and without the test the lines in no connection would be counted together as one.

The list holds pointers into M().Asignaturas and to the groups that GrupoPorAbrev returns. The model keeps its records in arrays of fixed capacity, and the list lives only for the duration of one call of ComprobarAsigProf, so the pointers stay good as long as nothing rewrites the model while the rows are reported. That is already an assumption of the present loops, which hold references to records while they call AnotarMensaje.

The line numbers and texts of the rows keep their form. With a last record in use, the comparison still follows the check of the last line, so the order of the rows does not move either. With an empty plan the loop in CruzarPlanConLineas has nothing to visit and adds nothing. Once trimming has its own step, ComprobarLineaAsigProf and CruzarPlanConLineas only read the plan, so both can take their record as a const reference, which makes it plain that the checks no longer alter it.

ComprobarAsigProf keeps its signature. It is called without arguments from the application's checks, from two places of the data entry code and from the tests, and none of those calls needs to change. What a user can notice is extra rows in the two cases above, and teacher texts that are trimmed even when the last record is free.

A test should pin down the free last record: one faulty plan line followed by a record with IdVacio must give the same comparison rows as the faulty line alone. A second test should use a column of blanks with two "*" lines in one connection and one real teacher, and expect the connection row on the first run. A third should check that two equal plan lines with too few teachers each get their connection row, since that is the behaviour a simpler use of the stored plan position would break.

@@ -2,12 +2,15 @@
  * Checks the teacher plan, whose lines give a subject, level and course with teachers and group
  * counts in ten columns, and compares it with the subject lines whose teacher starts with "*".
  * ComprobarAsigProf numbers the rows first, because the later steps read FilaAsigProf for the line
- * they report, and then checks the plan lines in turn. A subject line is tied to the plan through
- * its group, whose level and course, together with the subject, select the plan line.
+ * they report, and trims the plan before anything compares its texts. It then collects the "*"
+ * lines once, checks the plan lines in turn and, after the last, compares the plan with the lines
+ * collected. A subject line is tied to the plan through its group, whose level and course, together
+ * with the subject, select the plan line.
  */
 #include "model/comprobar_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 
 bool MismoNivelCurso(const TAsigProf& p, const TRecurso& g) { return p.NIVEL == g.NIVEL && p.CURSO == g.CURSO; }
 
+// A "*" line whose group is known, with what the checks look up for it.
+struct TLineaIndet {
+    const TAsignatura* asig;
+    const TRecurso* grupo;
+    int plan;  // first plan line of its subject and its group's level and course; -1 for none
+};
+
+// Trims the texts of the plan lines in use, so that blanks alone count as empty in every check and
+// the searches get the bare text.
+void RecortarPlan() {
+    for (int c = 0; c < NumPlan(); ++c) {
+        TAsigProf& p = M().AsigProfs[c];
+        if (p.id == IdVacio) continue;
+        RecortarDerecha(p.ASIG.data());
+        RecortarDerecha(p.NIVEL.data());
+        RecortarDerecha(p.CURSO.data());
+        for (auto& prof : p.PR) RecortarDerecha(prof.data());
+    }
+}
+
+// The "*" lines to compare with the plan, which must be trimmed by then. A line without a known
+// group has no level and course, and is left out.
+std::vector<TLineaIndet> LineasIndeterminadas() {
+    std::vector<TLineaIndet> indet;
+    for (int i = 0; i < NumLineas(); ++i) {
+        const TAsignatura& a = M().Asignaturas[i];
+        if (!ProfIndeterminado(a)) continue;
+        const TRecurso* g = comprobacion::GrupoPorAbrev(a.GRUP.str());
+        if (g) indet.push_back({&a, g, comprobacion::BuscarLineaPlan(a.ASIG.str(), *g)});
+    }
+    return indet;
+}
+
 // One group in use must match level and course together; a level from one group and a course from
 // another do not count.
 bool ExisteNivelCurso(const TAsigProf& p) {
@@ -51,22 +87,22 @@
 
 // Lines of one connection are taught at once, each by its own teacher of the
 // plan line: a connection with more such lines than teachers is a fault.
-void ComprobarConexiones(const TAsigProf& p, int linea) {
-    std::vector<int> cuenta(MaxConex, 0);
-    for (int i = 0; i < NumLineas(); ++i) {
-        const TAsignatura& a = M().Asignaturas[i];
-        // The range test protects the index into cuenta; a line whose number falls outside is not
-        // counted.
-        if (!ProfIndeterminado(a) || !(a.ASIG == p.ASIG) || a.NCON < 0 || a.NCON >= MaxConex) continue;
-        const TRecurso* g = comprobacion::GrupoPorAbrev(a.GRUP.str());
-        if (g && MismoNivelCurso(p, *g)) ++cuenta[a.NCON];
+void ComprobarConexiones(const TAsigProf& p, int linea, const std::vector<TLineaIndet>& indet) {
+    // Lines by connection number; the map keeps the rows in the order of the numbers.
+    std::map<int, int> cuenta;
+    for (const TLineaIndet& l : indet) {
+        const TAsignatura& a = *l.asig;
+        // A line in no connection carries IdVacio, which falls outside the range.
+        if (a.NCON < 0 || a.NCON >= MaxConex) continue;
+        // Compared by text and not through l.plan, which names only the first of two equal plan
+        // lines: the second is checked against its own teachers too.
+        if (a.ASIG == p.ASIG && MismoNivelCurso(p, *l.grupo)) ++cuenta[a.NCON];
     }
     const int profes = ProfesoresListados(p);
-    for (int n = 0; n < MaxConex; ++n) {
+    for (const auto& [n, lineas] : cuenta) {
         // Three "*" lines in connection 7 against two listed teachers give 3 > 2 and a row, while
-        // two lines pass. A connection without lines has 0, which cannot exceed the number of
-        // teachers.
-        if (cuenta[n] <= profes) continue;
+        // two lines pass.
+        if (lineas <= profes) continue;
         std::string texto = Traducir("SNoSufProfes", "No hay suficientes profesores para la conexi\xF3n");
         texto += " " + std::to_string(n) + ".";
         AnotarError(texto.c_str(), kTabla, linea, 0);
@@ -75,34 +111,27 @@
 
 // How many "*" lines each plan line stands for: a line counts for the first
 // plan line of its subject and its group's level and course.
-std::vector<int> LineasPorPlan() {
-    TModelo& m = M();
+std::vector<int> LineasPorPlan(const std::vector<TLineaIndet>& indet) {
     std::vector<int> cuenta(NumPlan(), 0);
-    for (int i = 0; i < NumLineas(); ++i) {
-        const TAsignatura& a = m.Asignaturas[i];
-        const TRecurso* g = ProfIndeterminado(a) ? comprobacion::GrupoPorAbrev(a.GRUP.str()) : nullptr;
-        // c is -1 for a line with a fixed teacher or without a known group, and such a line counts
-        // nowhere. The index below relies on BuscarLineaPlan giving positions under NumPlan().
-        const int c = g ? comprobacion::BuscarLineaPlan(a.ASIG.str(), *g) : -1;
-        if (c >= 0) ++cuenta[c];
+    for (const TLineaIndet& l : indet) {
+        // A line without a plan line counts nowhere. The index relies on BuscarLineaPlan giving
+        // positions under NumPlan().
+        if (l.plan >= 0) ++cuenta[l.plan];
     }
     return cuenta;
 }
 
-void CruzarPlanConLineas() {
-    // Counted once for the whole plan, since LineasPorPlan goes through all the subject lines.
-    const std::vector<int> cuenta = LineasPorPlan();
+void CruzarPlanConLineas(const std::vector<TLineaIndet>& indet) {
+    // Counted once for the whole plan, since LineasPorPlan goes through all the "*" lines.
+    const std::vector<int> cuenta = LineasPorPlan(indet);
     for (int j = 0; j < NumPlan(); ++j) {
-        TAsigProf& p = M().AsigProfs[j];
+        const TAsigProf& p = M().AsigProfs[j];
         if (p.id == IdVacio) continue;
         // FilaAsigProf counts from one and the reported line from zero; the texts add the one
         // back.
         const int linea = FilaAsigProf[j] - 1;
         for (int s = 0; s < 10; ++s) {
-            // Trimmed before the skip, so columns without groups are trimmed too, and before the
-            // empty test, so a text of blanks counts as empty. A column with zero groups gets no
-            // row, whatever teacher it names.
-            RecortarDerecha(p.PR[s].data());
+            // A column with zero groups gets no row, whatever teacher it names.
             if (p.NGR[s] == 0) continue;
             if (p.PR[s].vacio())
                 AnotarMensaje(kTabla, linea, 0, "SErrSinProfCol", "Sin profesor en columna %d, l\xEDnea %d.", s + 1,
@@ -120,17 +149,14 @@
     }
 }
 
-void ComprobarLineaAsigProf(int c) {
-    TAsigProf& p = M().AsigProfs[c];
+void ComprobarLineaAsigProf(int c, const std::vector<TLineaIndet>& indet) {
+    const TAsigProf& p = M().AsigProfs[c];
     if (p.id == IdVacio) return;
     const int linea = FilaAsigProf[c] - 1;
     auto fila = [&](int item, const char* clave, const char* defecto) {
         AnotarMensaje(kTabla, linea, item, clave, defecto, linea + 1);
     };
-    // Trimmed first, so that blanks alone count as empty and the searches below get the bare text.
-    RecortarDerecha(p.ASIG.data());
-    RecortarDerecha(p.NIVEL.data());
-    RecortarDerecha(p.CURSO.data());
+    // The texts are already trimmed by RecortarPlan.
     if (p.ASIG.vacio()) fila(0, "SErrSinAsig", "Sin asignatura en l\xEDnea n\xBA %d");
     if (p.NIVEL.vacio()) fila(1, "SErrSinNivel", "Sin nivel en l\xEDnea n\xBA %d");
     if (p.CURSO.vacio()) fila(2, "SErrSinCurso", "Sin curso en l\xEDnea n\xBA %d");
@@ -140,8 +166,7 @@
     if (!ExisteNivelCurso(p)) fila(1, "SErrNoExistNivCur", "No existe Nivel/Curso de l\xEDnea n\xBA %d");
     if (SumaGrupos(p) < 1) fila(0, "SErrSinNGrup", "No se ha asignado ning\xFAn N\xBA de grupos en l\xEDnea n\xBA %d");
     if (ProfesoresListados(p) == 0) fila(0, "SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d");
-    ComprobarConexiones(p, linea);
-    if (c == NumPlan() - 1) CruzarPlanConLineas();
+    ComprobarConexiones(p, linea, indet);
 }
 
 }  // namespace
@@ -155,7 +180,12 @@
     comprobacion::NumerarFilas(comprobacion::IdsEnOrden(TablaEntrada::AsigProf), FilaAsigProf, NumPlan(),
                                [&](int i) { return m.AsigProfs[i].id == IdVacio; });
     comprobacion::Cabecera("SErrAsigProf", "EN ASIGNATURAS DE PROFESORES", kTabla);
-    for (int c = 0; c < NumPlan(); ++c) ComprobarLineaAsigProf(c);
+    // Trimmed before the "*" lines are collected, because their plan lines are found by text.
+    RecortarPlan();
+    const std::vector<TLineaIndet> indet = LineasIndeterminadas();
+    for (int c = 0; c < NumPlan(); ++c) ComprobarLineaAsigProf(c, indet);
+    // Outside the loop, so that a free record in the last position does not skip it.
+    CruzarPlanConLineas(indet);
     // Any nonzero usarProfIndet runs the checks, but just the value 1 also asks for the plan tab
     // to be shown.
     if (m.usarProfIndet == 1)
